A player's decoys end on their own clock: each one stands its 20 seconds, and no script can ask how many still stand or clear them sooner. Scripts need both, so that a scene or a rule about the number of decoys can take effect at once. Please offer two script functions by name: `hologramme_anzahl(player)`, giving the number of decoys still standing, and `hologramme_abbauen(player, keep)`, which makes the oldest sink until at most `keep` stand and returns how many it sent down. A projector field that is still opening should vanish once its decoy is sinking or gone.

The decoy's `start` state has two ways out. It dies when `playerOf` finds no player, and it leaves once `stateTime` exceeds `kHoloStandTime`, which is 20 seconds. Nothing else in that body can end the stand. The player does hold a list of his decoys in `hologramme`, but no function registered by name works on that list, so a script that wants to clear the decoys has to wait for the clock.

The record already has what an early end needs. `o_quelm_holo` carries `sinking`, and the projector field reads the decoy it belongs to through its `hologram` reference. If a caller sets `sinking` from outside and the `start` body honours it, the decoy can take the same `down` state that it takes after its 20 seconds. The record's layout is pinned by a `static_assert` in the header, so reusing `sinking` also avoids a new field and leaves the saved layout alone.

The alternative is to call `SL_stateset` on the decoy directly from the script function. I prefer the mark, because the decoy then changes state inside its own step, where `toState` also ends that step. The mark has a second use as well: `hologramme_anzahl` can tell a standing decoy from one already on its way down without comparing state CRCs. Calling `SL_die` on the decoys would be simpler still, but they would disappear abruptly instead of sinking, and they would bypass the `death` state that calls `leaveList`.

The check in `start` goes before the growth line. Take a decoy with `growing` set, `scale.y` at 0.5 and a step of 0.125 seconds, and suppose that something outside has set `sinking`. The present lines ignore the mark: `toward` raises `scale.y` to 0.625 and the decoy stands on until its time is up. With the new check `scale.y` stays at 0.5 and the decoy goes to `down` in that step. It therefore sinks from the height it has reached, without one last step of growth.

Choosing the oldest decoy needs care, because the list is not in order of age. The comment at the top of the file says that a decoy that ends gives its place to the last one, so the order breaks as soon as a decoy other than the last two ends. The runtime has a reliable measure in `GLslcppObjectSerial`, which increases in creation order. I compare serials and ignore list positions.

An example shows the difference. Three decoys with serials 10, 11 and 12 stand at places 0, 1 and 2. The first one ends, so the decoy with serial 12 moves to place 0 and the list reads 12, 11. Now a script calls `hologramme_abbauen` with a `keep` of 1. Taking place 0 would send down the newest decoy. Comparing serials picks 11, the call returns 1, and the decoy with serial 12 stays. Today there is no such call at all, and both decoys stand until their clocks run out.

The `keep` argument costs very little and makes the function useful for more than clearing everything. A value of 0 sends all standing decoys down, and a positive value enforces an upper limit with the newest surviving. A negative `keep` is treated as 0 through `std::max`, so the loop never asks for more decoys than are standing. If no more than `keep` decoys stand, the loop does not run and the result is 0.

I do not want to build a fixed limit into the creation of a decoy. That would change play for everyone who places several decoys today, and nothing in the code suggests a number. With the function a script can set its own limit, and a game in which no script calls it keeps its decoys standing as long as before.

Entries in the list can be null. The references are tracked, so a decoy that is destroyed without leaving the list through `leaveList` leaves an empty entry behind until the next clean-up there. `isStanding` therefore rejects null as well as `sinking`, and the count, the search and the loop all rely on that one test. This also makes `oldestStanding` safe to dereference in `fC_hologramme_abbauen`: the loop runs only while the count is above zero, and each pass marks exactly one decoy.

A repeated call is harmless for the same reason. Decoys marked by the first call no longer count as standing, so a second call with the same `keep` returns 0 unless new decoys have appeared in between. An object that is not a `player_beine`, or no object at all, gives 0 from both functions. That test already appears twice in the file, in `playerOf` and in the decoy's init. A third copy would be one too many, so it moves into `asPlayer`, which all of them use.

The projector field needs attention because a decoy can now be sent down before its field is up. At present `s1_hologramm_eff_feldaufbau` returns while the opening sequence is still running and looks at the decoy only afterwards. With an early end the field would go on opening for a decoy that is already sinking or gone. I let the field's `start` and `feldaufbau` bodies ask `waitingDecoy` first, and the field dies as soon as that gives null.

This also changes one case that exists today. If the decoy disappears during the opening because its player is gone, the field currently finishes the opening sequence and dies then, whereas it will now die on its next step. That is the sensible result for a field with nothing to project. Once the field has reached `stay` it behaves as before, so a decoy called back at that point is handled there like one whose 20 seconds have passed.

Registration belongs at the end of `SLregisterHologramm`, behind its early return, so the functions are entered once together with the classes. `SL_addfunction` derives the public name by dropping the `fB_` or `fC_` prefix, which gives `hologramme_anzahl` and `hologramme_abbauen`. Neither class gains a state or a method, so the field class keeps its 33 slots and the decoy class keeps its own count. The mortar charge's file calls `SLregisterHologramm()` without arguments, and that call stays valid.

A test should create three decoys for one player, let the first one end, and check that a `keep` of 1 marks the older of the remaining two although it is second in the list. It should also check that the count falls from 2 to 1 right after the call, that repeating the call returns 0, and that a negative `keep` acts like 0. For the field, it should send a decoy down during the opening sequence and expect the field to be gone before that sequence ends. A last case should leave a decoy uncalled and confirm that it still stands its full 20 seconds.

@@ -1,6 +1,8 @@
 // The decoy the hologram charge leaves: it shows the player's model and upper body, copies the player's animation
 // each step, grows once its projector field is up, stands 20 s and sinks. The player keeps a list of his decoys;
 // a decoy that ends gives its place in the list to the last one.
+// Scripts reach a player's decoys by two functions: `hologramme_anzahl` counts those still standing,
+// `hologramme_abbauen` lets the oldest sink before their time.
 #include "game/scripts/shots/sl_hologramm.h"
 
 #include <algorithm>
@@ -36,9 +38,16 @@
 // The animation words: frame, sequence start, sequence end.
 int32_t* animWords(o_base* b) { return b->w18; }
 
-o_player_beine* playerOf(const o_quelm_holo* self) {
-  TXslObject* p = self->sourcePlayer.get();
-  return p && GLslcppObjectIsA(p, "player_beine") ? static_cast<o_player_beine*>(p) : nullptr;
+// The object as a player, or null when it is none.
+o_player_beine* asPlayer(TXslObject* o) {
+  return o && GLslcppObjectIsA(o, "player_beine") ? static_cast<o_player_beine*>(o) : nullptr;
+}
+
+o_player_beine* playerOf(const o_quelm_holo* self) { return asPlayer(self->sourcePlayer.get()); }
+
+// The decoy at this place of the player's list; null when it went without leaving the list.
+o_quelm_holo* decoyAt(const o_player_beine* player, int place) {
+  return static_cast<o_quelm_holo*>(player->hologramme[place].get());
 }
 
 // ---------------------------------------------------------------- quelm_holo
@@ -46,6 +55,8 @@
 void s1_quelm_holo_start(o_quelm_holo* self) {
   o_player_beine* player = playerOf(self);
   if (!player) die(self);
+  // Called back by a script: it sinks from the height it has reached.
+  if (self->sinking) toState(self, kDownCrc);
   if (self->growing) self->scale.y = toward(self->scale.y, 1.0f, SL_curdeltatime);
   std::copy_n(animWords(player), 3, animWords(self));
   self->angles.y = -player->angles.y;
@@ -73,7 +84,7 @@
     list.remove(last);
   }
   for (int k = 0; k < list.size();) {
-    auto* h = static_cast<o_quelm_holo*>(list[k].get());
+    o_quelm_holo* h = decoyAt(player, k);
     if (!h) {
       list.remove(k);
       continue;
@@ -87,20 +98,68 @@
   die(self);
 }
 
+// ---------------------------------------------------------------- script functions
+
+// Neither gone nor sinking, nor called back to sink on its next step.
+bool isStanding(const o_quelm_holo* h) { return h && !h->sinking; }
+
+// The standing decoy created first, or null. The list does not tell: a freed place goes to the last decoy, so
+// the creation serials are compared.
+o_quelm_holo* oldestStanding(const o_player_beine* player) {
+  o_quelm_holo* oldest = nullptr;
+  for (int k = 0; k < player->hologramme.size(); ++k) {
+    o_quelm_holo* h = decoyAt(player, k);
+    if (!isStanding(h)) continue;
+    if (!oldest || GLslcppObjectSerial(h) < GLslcppObjectSerial(oldest)) oldest = h;
+  }
+  return oldest;
+}
+
+// How many of the player's decoys still stand; 0 for an object that is no player.
+int fB_hologramme_anzahl(TXslObject* object) {
+  const o_player_beine* player = asPlayer(object);
+  if (!player) return 0;
+  int count = 0;
+  for (int k = 0; k < player->hologramme.size(); ++k)
+    if (isStanding(decoyAt(player, k))) ++count;
+  return count;
+}
+
+// Calls the player's oldest decoys back until no more than `keep` stand (below 0 counts as 0); returns how many
+// it called. Each one only gets its mark here and changes its state in its own next step.
+int fC_hologramme_abbauen(TXslObject* object, int keep) {
+  const o_player_beine* player = asPlayer(object);
+  if (!player) return 0;
+  const int stop = std::max(keep, 0);
+  int called = 0;
+  for (int count = fB_hologramme_anzahl(object); count > stop; --count) {
+    oldestStanding(player)->sinking = 1;
+    ++called;
+  }
+  return called;
+}
+
 // ---------------------------------------------------------------- quelm_hologramm_eff
 
 bool animationEnded(const o_base* b) { return (b->flags & kBaseSequenceEnded) != 0; }
 
+// The decoy the field opens for; null when it is gone or already sinks, so that there is nothing left to show.
+o_quelm_holo* waitingDecoy(const o_quelm_hologramm_eff* self) {
+  auto* holo = static_cast<o_quelm_holo*>(self->hologram.get());
+  return isStanding(holo) ? holo : nullptr;
+}
+
 void s1_hologramm_eff_start(o_quelm_hologramm_eff* self) {
-  if (!self->hologram.get()) die(self);
+  if (!waitingDecoy(self)) die(self);
   SL_call(self, slot_baseanim_setAnim, kHoloFieldOpen);
   toState(self, kFeldaufbauCrc);
 }
 
 void s1_hologramm_eff_feldaufbau(o_quelm_hologramm_eff* self) {
+  // Asked before the sequence: a field without a decoy to show does not open to the end.
+  o_quelm_holo* holo = waitingDecoy(self);
+  if (!holo) die(self);
   if (!animationEnded(self)) return;
-  auto* holo = static_cast<o_quelm_holo*>(self->hologram.get());
-  if (!holo) die(self);
   holo->growing = 1;
   SL_call(self, slot_baseanim_setAnim, kHoloFieldBuild);
   toState(self, kStayCrc);
@@ -123,7 +182,7 @@
 
 o_quelm_holo* fC_quelm_holo__666init(o_quelm_holo* self, TXslObject* player, r_vector& position) {
   using namespace sl_hologramm;
-  auto* p = player && GLslcppObjectIsA(player, "player_beine") ? static_cast<o_player_beine*>(player) : nullptr;
+  o_player_beine* p = asPlayer(player);
   GLbaseInit(self, p ? p->model : 0, position, 0);
   self->sourcePlayer = player;
   if (p) self->objects[0] = p->objects[0].get();
@@ -168,4 +227,6 @@
       .fields(&o_quelm_hologramm_eff::hologram)
       .slots(33)
       .add();
-}
+  SL_addfunction<&fB_hologramme_anzahl>();
+  SL_addfunction<&fC_hologramme_abbauen>();
+}
